The ShortcutFactory tests cover NewShortcutPath and CreateShortcutFromDataObject, but the factory's other public calls are not exercised directly. A fault in NewFilePath, MakeTempFile, CreateShortcutToPath or CreateShortcutToIdList could go unnoticed, or show up only as a confusing drop failure. Please cover them: names with another extension, the system's temporary file, shortcuts written over a claimed name, shortcuts to an ID list, and failure when the folder is missing. Also check that NewShortcutPath gives a reason and leaves no temporary file behind when names run out after collisions. The existing checks must stay.

The opening comment of this test file says what it checks: how NewShortcutPath picks and claims a name, and how CreateShortcutFromDataObject turns dropped data into a file. ShortcutFactory declares more than that. NewFilePath does the same job with another extension, MakeTempFile is the default source of names, and CreateShortcutToPath and CreateShortcutToIdList write a shortcut without any drop. Each of these has a documented contract that can be tested directly.

The drop tests probably reach the two writing functions indirectly, since a drop ends in a shortcut to either a path or an ID list. That is weak evidence, however. If CreateShortcutToIdList broke, the symptom would be a failed drop, and the reader would first have to rule out the parsing of the shell's block. Calling the functions directly separates writing the shortcut from reading the data object, and it also checks the HRESULT, which the drop interface reduces to a bool and a text.

I start with the names. The test for existing shortcuts builds its own makeTemp lambda, which hands out zzz1.tmp, zzz2.tmp and so on and creates each file. A test of NewFilePath needs the same predictable names, and so does a test in which the supply ends. Copying the lambda twice would leave three versions to keep in step, so I move it into the fixture as NumberedTempFiles, which returns a ShortcutFactory::TempFileMaker.

The present lambda keeps a vector of drawn paths only to know its size. In NumberedTempFiles an integer captured by the lambda is enough, so the lambda is mutable and counts for itself. The factory takes the maker by const reference to a std::function, and calling a std::function that holds a mutable lambda through a const reference is valid. Each call to NumberedTempFiles starts again at zzz1, so tests do not influence each other.

The existing case must give the same result through the shared maker. With zzz1.lnk and zzz2.lnk in the folder, the present lambda gives zzz1.tmp, zzz2.tmp and zzz3.tmp, and the test expects zzz3.lnk. NumberedTempFiles with its default of nine names produces the same three paths in the same order, so the expected path is unchanged, and so are the checks on the contents and the folder listing.

For NewFilePath I want an example that separates the extension asked for from .lnk. The folder holds zzz1.url and zzz2.lnk, and the call asks for .url. The first name collides with zzz1.url. The second is zzz2.url, which is free because zzz2.lnk is a different file name. The expected result is therefore zzz2.url with an empty problem text. An implementation that ignored its extension argument and tested .lnk would return zzz1 with the wrong extension, so the example catches that mistake.

MakeTempFile deserves its own check because its result feeds both naming functions. Its declaration promises "zzz", hexadecimal digits and ".tmp", with an empty file created in the folder. I match the name with a regular expression instead of a fixed value, since the system chooses the digits. ReadFileBytes returns an empty string for a missing file as well as for an empty one, so the content check alone proves little. The folder listing must therefore also hold exactly the returned name.

The missing-folder test expects an empty path and a reason containing "no temporary file name" from NewShortcutPath. I extend it to NewFilePath with .url and to MakeTempFile, both of which should give an empty path there. For NewFilePath I require only that the problem text is not empty. The exact wording is probably the same, but the declaration promises a reason and not a particular sentence, and the wording is already pinned once in the same test.

A missing folder refuses the very first name, so it says nothing about a refusal after some names have been drawn. That case matters because temporary files have been created by then. NumberedTempFiles therefore takes the number of names available and returns an empty path once they are used up. With zzz1.lnk and zzz2.lnk present and two names available, both draws collide and the third is refused. The present lambda would instead supply zzz3.tmp and the call would succeed, so it cannot express this case. I expect an empty result, a non-empty problem and a folder that still lists only the two shortcuts, because the declaration says the temporary files are removed again.

For CreateShortcutToPath I follow the intended sequence: claim a name with NewShortcutPath, confirm that the claimed file is empty, write the shortcut to that path, and read the target back with LinkItemModel::GetTargetPath. This covers the step in which the shortcut replaces the empty file that held the name. Writing to a path that does not exist yet would miss it. I do this once for a file and once for a folder, since both are ordinary targets, and I compare with SameFile because Windows names ignore case. At the end the folder must hold two files, one for each claim.

CreateShortcutToIdList is most useful for an item with no file behind it, and the control panel test already holds such a list in panel.list. I write a second shortcut, zzz2.lnk, straight from that list and expect the same two facts as for the drop: the stored list equals the panel's, and the target path is empty. Reusing that test puts the two routes to one target side by side, so a failure in only one of them shows which route is at fault.

A virtual item alone does not show that an ID list for a real file gives a usable path. I therefore parse a file's name with SHParseDisplayName, pass the list to CreateShortcutToIdList and read the target path back. The existing IdList struct frees the list, so there is no extra clean-up. I compare paths here, and not the stored lists, because the path is the property that matters for a file.

The last case is a write that cannot succeed. The present test names a shortcut inside a folder called missing and checks the bool and the outcome text of the drop. I give the same path to both direct calls and expect FAILED from each, without naming a particular error code, since which code the shell returns is its own business. I place these calls before the final folder check, so that one check also confirms that neither of them left a file in the folder.

I considered going further, for example fixing the outcome text for shell items or what happens to a claimed file when a drop fails. The declarations do not state either precisely, so a check would be a guess about the implementation. I keep to behaviour that the declarations promise or that the present checks already establish. The opening comment also has to change, because it should name the additional calls that the file covers.

@@ -1,5 +1,7 @@
 /*
- * Checks ShortcutFactory: how NewShortcutPath picks and claims a new shortcut name in a folder,
+ * Checks ShortcutFactory: how NewShortcutPath and NewFilePath pick and claim a new name in a
+ * folder, how MakeTempFile draws the system's temporary names for them, how CreateShortcutToPath
+ * and CreateShortcutToIdList write a shortcut to a given target,
  * and how CreateShortcutFromDataObject turns dropped data into a shortcut file. Tests offer file
  * lists and shell ID list arrays through a TestDataObject. They write the shortcut into a
  * temporary folder and read its target back through LinkItemModel. A failed drop must leave the
@@ -64,6 +66,19 @@
         return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
     }
 
+    // A stand-in for the system's temporary names: hands out zzz1.tmp, zzz2.tmp and so on, creating
+    // each file, and refuses with an empty path once the available names are used up.
+    static ShortcutFactory::TempFileMaker NumberedTempFiles(int available = 9) {
+        return [available, drawn = 0](const std::wstring& where) mutable -> std::wstring {
+            if (drawn == available) {
+                return L"";
+            }
+            const std::wstring path = where + L"\\zzz" + std::to_wstring(++drawn) + L".tmp";
+            WriteFileBytes(path, "");
+            return path;
+        };
+    }
+
     TempFolder links;
 };
 
@@ -72,18 +87,10 @@
 TEST_F(ShortcutFactoryTest, NewNamesNeverTakeTheNameOfAnExistingShortcut) {
     WriteFileBytes(links / L"zzz1.lnk", "first");
     WriteFileBytes(links / L"zzz2.lnk", "second");
-    // The system hands out temporary names that are free among ".tmp" files only.
-    std::vector<std::wstring> drawn;
-    // Hands out zzz1.tmp, zzz2.tmp and so on, creating each file. With the .lnk extension, the
-    // first two collide with the existing shortcuts and the third is free.
-    const auto makeTemp = [&](const std::wstring& folder) {
-        const std::wstring path = folder + L"\\zzz" + std::to_wstring(drawn.size() + 1) + L".tmp";
-        WriteFileBytes(path, "");
-        drawn.push_back(path);
-        return path;
-    };
-    std::wstring problem;
-    const std::wstring path = ShortcutFactory::NewShortcutPath(links.Path(), problem, makeTemp);
+    // The system hands out temporary names that are free among ".tmp" files only. With the .lnk
+    // extension, the first two names collide with the existing shortcuts and the third is free.
+    std::wstring problem;
+    const std::wstring path = ShortcutFactory::NewShortcutPath(links.Path(), problem, NumberedTempFiles());
     // zzz3.lnk is the first drawn name whose .lnk is free. The two earlier shortcuts keep their
     // content, and none of the drawn .tmp files remains.
     EXPECT_EQ(path, links / L"zzz3.lnk");
@@ -92,6 +99,31 @@
     EXPECT_EQ(ReadFileBytes(links / L"zzz2.lnk"), "second");
     EXPECT_THAT(ListFolder(links.Path()), UnorderedElementsAre(L"zzz1.lnk", L"zzz2.lnk", L"zzz3.lnk"))
         << "the new name is taken, and no temporary file remains";
+}
+
+TEST_F(ShortcutFactoryTest, ANewFileNameIsFreeAmongFilesOfItsOwnExtension) {
+    WriteFileBytes(links / L"zzz1.url", "first");
+    WriteFileBytes(links / L"zzz2.lnk", "second");
+    std::wstring problem;
+    // The first name collides with zzz1.url. The second is free, since zzz2.lnk is another file
+    // than zzz2.url.
+    const std::wstring path = ShortcutFactory::NewFilePath(links.Path(), L".url", problem, NumberedTempFiles());
+    EXPECT_EQ(path, links / L"zzz2.url");
+    EXPECT_EQ(problem, L"");
+    EXPECT_EQ(ReadFileBytes(links / L"zzz1.url"), "first");
+    EXPECT_EQ(ReadFileBytes(links / L"zzz2.lnk"), "second");
+    EXPECT_THAT(ListFolder(links.Path()), UnorderedElementsAre(L"zzz1.url", L"zzz2.lnk", L"zzz2.url"))
+        << "the new name is taken, and no temporary file remains";
+}
+
+TEST_F(ShortcutFactoryTest, ATemporaryFileIsCreatedEmptyUnderTheReturnedName) {
+    const std::wstring path = ShortcutFactory::MakeTempFile(links.Path());
+    ASSERT_EQ(path.rfind(links.Path() + L"\\", 0), 0u);
+    const std::wstring name = path.substr(links.Path().size() + 1);
+    EXPECT_TRUE(std::regex_match(name, std::wregex(L"zzz[0-9A-Fa-f]+\\.tmp"))) << name;
+    // The listing shows that the file is there; reading a missing file would also give "".
+    EXPECT_EQ(ListFolder(links.Path()), std::vector<std::wstring>{name});
+    EXPECT_EQ(ReadFileBytes(path), "");
 }
 
 TEST_F(ShortcutFactoryTest, NewNamesAreTheSystemsTemporaryNamesWithTheShortcutExtension) {
@@ -116,6 +148,21 @@
     // With no folder, no temporary name can be drawn, so the result is empty and problem says so.
     EXPECT_EQ(ShortcutFactory::NewShortcutPath(links / L"missing", problem), L"");
     EXPECT_NE(problem.find(L"no temporary file name"), std::wstring::npos) << problem;
+    // Another extension fares no better, as the system's own maker gives no path there.
+    std::wstring urlProblem;
+    EXPECT_EQ(ShortcutFactory::NewFilePath(links / L"missing", L".url", urlProblem), L"");
+    EXPECT_NE(urlProblem, L"");
+    EXPECT_EQ(ShortcutFactory::MakeTempFile(links / L"missing"), L"");
+}
+
+TEST_F(ShortcutFactoryTest, NamesThatRunOutAfterCollisionsLeaveNoTemporaryFile) {
+    WriteFileBytes(links / L"zzz1.lnk", "first");
+    WriteFileBytes(links / L"zzz2.lnk", "second");
+    std::wstring problem;
+    // Both available names collide with the existing shortcuts, and the third draw is refused.
+    EXPECT_EQ(ShortcutFactory::NewShortcutPath(links.Path(), problem, NumberedTempFiles(2)), L"");
+    EXPECT_NE(problem, L"");
+    EXPECT_THAT(ListFolder(links.Path()), UnorderedElementsAre(L"zzz1.lnk", L"zzz2.lnk"));
 }
 
 TEST_F(ShortcutFactoryTest, DroppedFilesGiveOneShortcutToTheFirst) {
@@ -128,6 +175,22 @@
     EXPECT_TRUE(SameFile(target, first)) << target;
     EXPECT_EQ(outcome, first);
     EXPECT_EQ(ListFolder(links.Path()), std::vector<std::wstring>{L"zzz1.lnk"});
+}
+
+TEST_F(ShortcutFactoryTest, AShortcutToAPathIsWrittenOverTheClaimedName) {
+    // A file and a folder, each under a name of its own.
+    const std::vector<std::wstring> targets{MakeFile(L"one.txt"), folder.Path()};
+    for (const std::wstring& target : targets) {
+        std::wstring problem;
+        const std::wstring lnk = ShortcutFactory::NewShortcutPath(links.Path(), problem);
+        ASSERT_NE(lnk, L"") << problem;
+        // The claimed file is empty until the shortcut takes its place.
+        EXPECT_EQ(ReadFileBytes(lnk), "");
+        ASSERT_TRUE(SUCCEEDED(ShortcutFactory::CreateShortcutToPath(lnk, target))) << target;
+        const std::wstring written = LinkItemModel::GetTargetPath(lnk);
+        EXPECT_TRUE(SameFile(written, target)) << written;
+    }
+    EXPECT_EQ(ListFolder(links.Path()).size(), targets.size());
 }
 
 TEST_F(ShortcutFactoryTest, ShellItemsAloneGiveAShortcutToTheFirstItemsIdList) {
@@ -163,6 +226,24 @@
     ASSERT_TRUE(SUCCEEDED(LinkItemModel::GetTargetIdList(lnk, &target.list)));
     EXPECT_TRUE(ILIsEqual(target.list, panel.list));
     EXPECT_EQ(LinkItemModel::GetTargetPath(lnk), L"") << "no file system target";
+
+    // Written straight from the panel's list, without a drop, a shortcut holds the same target.
+    const std::wstring direct = links / L"zzz2.lnk";
+    ASSERT_TRUE(SUCCEEDED(ShortcutFactory::CreateShortcutToIdList(direct, panel.list)));
+    IdList directTarget;
+    ASSERT_TRUE(SUCCEEDED(LinkItemModel::GetTargetIdList(direct, &directTarget.list)));
+    EXPECT_TRUE(ILIsEqual(directTarget.list, panel.list));
+    EXPECT_EQ(LinkItemModel::GetTargetPath(direct), L"") << "no file system target";
+}
+
+TEST_F(ShortcutFactoryTest, AShortcutToAFilesIdListHasTheFileAsItsTargetPath) {
+    const std::wstring file = MakeFile(L"report.txt");
+    IdList item;
+    ASSERT_TRUE(SUCCEEDED(SHParseDisplayName(file.c_str(), nullptr, &item.list, 0, nullptr)));
+    const std::wstring lnk = links / L"zzz1.lnk";
+    ASSERT_TRUE(SUCCEEDED(ShortcutFactory::CreateShortcutToIdList(lnk, item.list)));
+    const std::wstring target = LinkItemModel::GetTargetPath(lnk);
+    EXPECT_TRUE(SameFile(target, file)) << target;
 }
 
 TEST_F(ShortcutFactoryTest, FilesComeBeforeShellItemsAndBrokenFilesFallBackToThem) {
@@ -235,6 +316,11 @@
     // the target, and nothing is created.
     EXPECT_FALSE(ShortcutFactory::CreateShortcutFromDataObject(&data, links / L"missing\\zzz1.lnk", outcome));
     EXPECT_NE(outcome.find(L"the shell wrote no shortcut to " + file), std::wstring::npos);
+    // Without a drop, the failure comes back as the result of the call.
+    IdList item;
+    ASSERT_TRUE(SUCCEEDED(SHParseDisplayName(file.c_str(), nullptr, &item.list, 0, nullptr)));
+    EXPECT_TRUE(FAILED(ShortcutFactory::CreateShortcutToPath(links / L"missing\\zzz1.lnk", file)));
+    EXPECT_TRUE(FAILED(ShortcutFactory::CreateShortcutToIdList(links / L"missing\\zzz1.lnk", item.list)));
     EXPECT_TRUE(ListFolder(links.Path()).empty());
 }
 
